The skill window tests cover too little of how skills follow a character's level. One makes a single gain and never runs a frame. The other starts the window at level 1, and after the level-up it looks at one button without checking the list of taught skills. Please cover a window that starts on a higher-level character, skills taught before the window starts, and a button list shorter than the skill list. Taught skills and visible buttons should be compared after every step. Levels reached through separate gains should also be checked against one large gain. All present checks must stay.

The two window tests are written out by hand, and each looks at one short moment. The first gives a level 1 fighter 250 experience and compares learnedSkills once. The second runs one frame, checks the list and both buttons, gains 100 and then checks only that the fan button is active.

That leaves real gaps. In the first test no frame runs, so Start never runs on the window. In the second, learnedSkills is not compared after the gain, so a window that showed the button but recorded the skill wrongly, or recorded Bolt twice, would pass. The Bolt button is not looked at again after the gain either.

The class declares more behaviour than this. SkillWindowC says that it teaches the skills of the level it is told, plus any of a lower level not yet taught. It also says that Start teaches what the character's level allows, and that skillButtons may be shorter than the skill list. The present tests start the window only at level 1, and they use either no buttons or one for each skill.

The natural form is already in the file: the status tests are a table of cases, each with starting fields and a list of steps. I give the window tests the same form. A case names the starting fields, the skills, their levels, the number of buttons and the steps. Each step states the full list of taught skills and the full list of visible buttons.

I could instead write three more TEST_F bodies beside the two present ones. Each would repeat the same setup of fighter, window, names, levels and buttons, and each author would again choose which facts to check after which action. With a table, both comparisons happen after every step, so a case cannot skip one by accident.

A step is either a gain or a frame. A gain of zero experience is of no use in these cases, so I use zero as the marker for a frame and name it kRunFrame to keep the table readable. The distinction matters because the first frame starts the window, while the teaching on a level-up must happen inside gainEXP. A gain step therefore runs no frame, which keeps the guarantee that both old tests give.

For the buttons I collect the skills whose button is active and compare that list with the expected one. This covers both directions: a missing name means that a button stayed hidden, and an extra name means that one appeared too early. The test keeps its own pointers to the button objects, as the second test does with bolt and fan, and hands the same pointers to skillButtons.

Created objects are active by default, so a button is only known to be hidden once the window has started. The cases that gain experience before any frame therefore use zero buttons. I do not want to fix what an unstarted window does with its buttons, because nothing I rely on states it.

Both old tests survive as cases. The 250 gain still expects Slash and Whirl but not Storm, since 100 + 125 = 225 is spent and 25 is left. The Bolt and Fan case still expects only Bolt after the first frame. For the gain of 100, the present test checks just that fan is active, while the new case expects learnedSkills to be Bolt, Fan and both buttons to be visible.

The first new case sets level to 3 before the window exists, with skills at levels 1, 3 and 4. After one frame the window must have taught the first two, and the third button must be hidden. A window that taught only the skills of exactly level 3 would list Fan alone and fail here, whereas at level 1 with a level 1 skill the two rules give the same result.

The second new case gains 100 before any frame, which teaches Slash at level 2. The following frame starts the window, and the list must still hold Slash once. A gain of 125 then reaches level 3 and adds Whirl. The third case gives two skills a single button: after the gain of 100 both skills are taught and only Bolt has a button to show.

The case with the gains of 100 and 125 relies on the need rising from 100 to 125 when the gains come separately, so I add a matching case to the status table. It gains 100, 125 and 25, which add up to 250. After the second gain the fighter is at level 3 with exp 0 and maxExp 156, and after the third it must match the large gain: exp 25, health 140, mana 120 and 10 status points.

Both tables now write starting fields by name, so that loop moves into a small helper, setStats, together with its comment about the fixture's defaults. An unknown field name still goes through statusField, so a misspelt one fails in a window case just as it does in a level case. The opening comment of the file also has to say that the window tests are a table.

The old test names disappear in favour of names built from the cases. If some script selects the window tests by their full names, it would need the new ones, and that still has to be checked. The suite name StatusLevelsWindow stays, although as a parameterised suite it carries the Cases prefix. No game code changes, and the expectations rest on the level arithmetic the status table already checks and on what SkillWindowC declares.

@@ -2,8 +2,8 @@
  * Checks how experience becomes levels and how the skill window follows along. The table tests
  * fill a fighter's fields by name, run a list of gains or direct level-ups on that same fighter,
  * and check the named fields after each step, so later steps build on earlier ones. The window
- * tests put a skill window on the fighter's own object and look at the skills taught and the
- * buttons shown.
+ * tests are a table too: they put a skill window on the fighter's own object, run gains and
+ * frames, and compare the skills taught and the buttons shown after each step.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
     return fields.at(name);
 }
 
+// Applied over the fixture's defaults, so a case lists only what differs from them.
+void setStats(StatusC& s, const Stats& values) {
+    for (const auto& [field, value] : values) s.*statusField(field) = value;
+}
+
 struct Step {
     int amount;    // experience: to gainEXP, or to LevelUp as the carried remainder
     bool levelUp;  // LevelUp instead of gainEXP
@@ -59,8 +64,7 @@
 TEST_P(StatusLevels, ReachTheExpectedState) {
     const LevelCase& c = GetParam();
     StatusC& s = fighter("Player", "Player");
-    // Applied over the fixture's defaults, so a case lists only what differs from them.
-    for (const auto& [field, value] : c.before) s.*statusField(field) = value;
+    setStats(s, c.before);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         if (step.levelUp)
@@ -91,6 +95,15 @@
                   {{99, false, {{"level", 1}, {"exp", 99}, {"health", 30}}},
                    {1, false, {{"level", 2}, {"exp", 0}, {"health", 120}}}},  // exactly the need
                   {}},
+        // 100 + 125 + 25: the large gain above in three parts, with the same end.
+        LevelCase{"SeparateGainsEndLikeOneLargeGain",
+                  {},
+                  {{100, false, {{"level", 2}, {"exp", 0}, {"maxExp", 125}, {"statusPoint", 5}}},
+                   {125, false, {{"level", 3}, {"exp", 0}, {"maxExp", 156}}},
+                   {25, false, {{"level", 3}, {"exp", 25}, {"maxExp", 156}, {"health", 140},
+                                {"maxHealth", 140}, {"mana", 120}, {"maxMana", 120},
+                                {"statusPoint", 10}}}},
+                  {}},
         LevelCase{"LevelUpRefillsAndCarriesTheRemainder",
                   {{"health", 1}, {"mana", 0}},
                   {{30, true, {{"level", 2}, {"exp", 30}, {"maxExp", 125}, {"health", 120},
@@ -108,41 +121,82 @@
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
-class StatusLevelsWindow : public CombatFixture {};
-
-TEST_F(StatusLevelsWindow, SkillWindowHearsEveryLevelReached) {
+// In place of a gain: run one frame. The first one starts the window.
+constexpr int kRunFrame = 0;
+
+struct WindowStep {
+    int gain;  // experience to gain, or kRunFrame
+    std::vector<std::string> learned;
+    std::vector<std::string> shown;  // skills whose button is active; other buttons are hidden
+};
+
+struct WindowCase {
+    const char* name;
+    Stats before;
+    std::vector<std::string> skills;
+    std::vector<int> levels;  // matched with skills by index
+    std::size_t buttons;      // how many skills, from the first, have a button
+    std::vector<WindowStep> steps;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class StatusLevelsWindow : public CombatFixture,
+                           public ::testing::WithParamInterface<WindowCase> {};
+
+// A gain runs no frame, so what it teaches and shows must happen inside the gain itself.
+TEST_P(StatusLevelsWindow, TeachesAndShowsTheExpectedSkills) {
+    const WindowCase& c = GetParam();
     StatusC& s = fighter("Player", "Player");
+    setStats(s, c.before);
     auto& window = s.gameObject().AddComponent<SkillWindowC>();
-    window.skillNames = {"Slash", "Whirl", "Storm"};
-    // Matched with skillNames by index: Slash needs level 2, Whirl 3 and Storm 4.
-    window.skillLevels = {2, 3, 4};
-    // Takes 100 + 125 = 225 of the 250, so Storm stays untaught. No frame runs in this test, so
-    // the teaching happens inside the gain itself.
-    s.gainEXP(250);  // level 1 -> 3
-    EXPECT_EQ(window.learnedSkills, (std::vector<std::string>{"Slash", "Whirl"}));
-}
-
-// The window teaches what the character's level allows when it starts, and a
-// skill's button shows only once the skill is taught.
-TEST_F(StatusLevelsWindow, SkillWindowShowsTheButtonsOfTaughtSkills) {
-    StatusC& s = fighter("Player", "Player");
-    auto& window = s.gameObject().AddComponent<SkillWindowC>();
-    window.skillNames = {"Bolt", "Fan"};
-    window.skillLevels = {1, 2};
-    vh::GameObject& bolt = engine.createObject("BoltButton");
-    vh::GameObject& fan = engine.createObject("FanButton");
-    // A third list in the same order as the names and levels, so all three must stay aligned.
-    window.skillButtons = {&bolt, &fan};
-    // The window starts in this frame, so its lists have to be filled before it. At level 1 only
-    // Bolt qualifies.
-    engine.runFrames(1);
-    EXPECT_EQ(window.learnedSkills, (std::vector<std::string>{"Bolt"}));
-    EXPECT_TRUE(bolt.activeSelf());
-    EXPECT_FALSE(fan.activeSelf());
-    s.gainEXP(100);  // level 2
-    // Checked without another frame: the button appears as part of the level-up.
-    EXPECT_TRUE(fan.activeSelf());
-}
+    window.skillNames = c.skills;
+    window.skillLevels = c.levels;
+    std::vector<vh::GameObject*> buttons;
+    for (std::size_t i = 0; i < c.buttons; ++i) {
+        buttons.push_back(&engine.createObject(c.skills[i] + "Button"));
+        window.skillButtons.push_back(buttons.back());
+    }
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const WindowStep& step = c.steps[i];
+        if (step.gain == kRunFrame)
+            engine.runFrames(1);
+        else
+            s.gainEXP(step.gain);
+        EXPECT_EQ(window.learnedSkills, step.learned) << "after step " << i;
+        std::vector<std::string> shown;
+        for (std::size_t b = 0; b < buttons.size(); ++b)
+            if (buttons[b]->activeSelf()) shown.push_back(c.skills[b]);
+        EXPECT_EQ(shown, step.shown) << "after step " << i;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatusLevelsWindow,
+    ::testing::Values(
+        // Level 1 -> 3 takes 100 + 125 = 225 of the 250, so Storm stays untaught.
+        WindowCase{"OneGainTeachesEveryLevelReached",
+                   {}, {"Slash", "Whirl", "Storm"}, {2, 3, 4}, 0,
+                   {{250, {"Slash", "Whirl"}, {}}}},
+        WindowCase{"ButtonsShowOnceTheirSkillIsTaught",
+                   {}, {"Bolt", "Fan"}, {1, 2}, 2,
+                   {{kRunFrame, {"Bolt"}, {"Bolt"}},
+                    {100, {"Bolt", "Fan"}, {"Bolt", "Fan"}}}},
+        WindowCase{"StartTeachesTheLowerLevelsToo",
+                   {{"level", 3}}, {"Bolt", "Fan", "Nova"}, {1, 3, 4}, 3,
+                   {{kRunFrame, {"Bolt", "Fan"}, {"Bolt", "Fan"}}}},
+        WindowCase{"StartDoesNotRepeatASkillAlreadyTaught",
+                   {}, {"Slash", "Whirl"}, {2, 3}, 0,
+                   {{100, {"Slash"}, {}},
+                    {kRunFrame, {"Slash"}, {}},
+                    {125, {"Slash", "Whirl"}, {}}}},
+        WindowCase{"SkillWithoutAButtonIsStillTaught",
+                   {}, {"Bolt", "Fan"}, {1, 2}, 1,
+                   {{kRunFrame, {"Bolt"}, {"Bolt"}},
+                    {100, {"Bolt", "Fan"}, {"Bolt"}}}}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+// clang-format on
 
 }  // namespace
 }  // namespace combat_testing
